In SafeAutoPlayTest, a test that starts with cards on the foundations has to give the foundation base to LayOut and then repeat it as the first rank of each foundation it fills. Nothing ties the two together, so a test could lay out foundations based on 5 and fill them from another rank by mistake. The repeated setup also hides the few ranks that matter to each case. The starting foundations should be described together with the layout, with the base stated once. Every test must keep the same starting cards and the same checks.

LayOut takes foundationBase, hands it to the clTestLayout, deals deal number 1 and clears all piles. The foundations are then filled by separate Build calls, each with a foundation index, a suit, a first rank and a last rank. So the setup of one table is spread over one LayOut call and up to four Build calls that must agree with it.

The first rank is where they must agree. In the tests that call LayOut(1), every Build call passes 1 as the first rank, and in the loop that calls LayOut(5), every Build call passes 5. That argument never carries information of its own, because a foundation run starts at the foundation's base. If somebody changes the base in LayOut and misses one Build call, the table holds a position the game cannot reach, and nothing in Build notices, since it puts the cards on with AddCards and ignores the result.

The foundation index is redundant in the same way. The calls that fill all four foundations number them 0, 1, 2, 3 in the order they are written, and the single call in AnEmptyFoundationLetsOnlyAcesAndTwosGo uses 0. The position in a list says the same thing. What a reader needs from each line is the suit and the top rank, and today those sit among numbers that are the same on every line.

I therefore let LayOut take the starting runs as a second argument: a list of suit and last rank, laid on the foundations in order from foundation 0. Each run begins at foundationBase, the value that also goes into the layout, so the two cannot disagree. The list defaults to empty, which means that a call such as LayOut(5) for a table with bare foundations keeps its present form and meaning. Build has no job left after that, and its loop moves into LayOut.

Another way is to remember the base in a fixture member and let Build read it. That removes the repeated rank, but it keeps the four separate calls with their indexes and adds state whose value depends on LayOut having run first. I could also derive the foundation index from the suit, since clSuit numbers Clubs 1 to Spades 4, but arithmetic on enum values is more obscure than the order of a list. Passing everything to LayOut needs neither.

Two details of the loop change without changing its effect. The explicit pile.Clear() goes away, because LayOut clears all piles just before it lays the runs, and each foundation receives at most one run. The step rank % 13 + 1 becomes RankAbove(rank), which card.h declares as the next rank with the wrap from king to ace. The tests already use its counterpart RankBelow, so the turn at the king is now expressed by the same pair of functions.

The first test shows the effect on a full setup. Today LayOut(1) is followed by Build(0, Spades, 1, 3) and three calls that run from 1 to 1, which leaves the ace, two and three of spades on foundation 0 and a single ace on each of the foundations 1 to 3. With the list {Spades, 3}, {Hearts, 1}, {Diamonds, 1}, {Clubs, 1}, the loop starts at 1 for each run and stops at the given rank, so the same six cards lie on the same foundations. The two of hearts and the four of spades on the tableau then meet the same lowest foundation as before.

The base of 5 is the more delicate case. For "past the king, within reach", lowestTop is 12 and rank is 1, so the present calls lay spades from 5 to 12, which is eight cards, and the other three suits from 5 to 13, which is nine cards each. RankBelow(1) is 13, so the hearts entry in the new list has the last rank 13 and gives the same nine cards. The ace of hearts still counts as 14 against the limit 12 + 2, and the expected result stays true.

Some limits of the helper remain. A run always has at least the base card, so an empty foundation is expressed by leaving it out at the end of the list, as the second test does with its single spades run. A last rank outside 1 to 13 would still never end the loop, and a fifth run would still ask for a foundation that the layout does not have. All of the calls stay within these bounds, so I add no handling for them and state in the comments how runs map to foundations.

The expectations are what pins this down, and I leave them as they are. The four cases of CountsRanksFromTheBase depend on both the lowest top and the hearts run, so a wrong starting rank or a shifted foundation order would probably turn at least one of them around. I name the new type SuitRun rather than Run, because the gtest base class probably has a member called Run and hiding it in a fixture would be confusing.

@@ -9,7 +9,14 @@
 // Four foundations and four tableau piles with hand-laid cards.
 class SafeAutoPlayTest : public ::testing::Test {
 protected:
-    void LayOut(int foundationBase) {
+    // The cards of one foundation: a run of `suit` from the base up to `last`, turning at the king.
+    struct SuitRun {
+        clSuit suit;
+        int last;
+    };
+    // Deals a table, empties its piles and lays the runs on the foundations in order, the
+    // first on foundation 0. Foundations beyond the last run stay empty.
+    void LayOut(int foundationBase, std::initializer_list<SuitRun> runs = {}) {
         clTestLayout layout;
         layout.foundations = 4;
         layout.foundationBase = foundationBase;
@@ -21,18 +28,17 @@
         table->StartDeal(1);
         for (const auto& pile : table->AllPiles())
             pile->Clear();
+        int foundation = 0;
+        for (const SuitRun& run : runs) {
+            clPile& pile = *table->Foundation(foundation++);
+            for (int rank = foundationBase;; rank = RankAbove(rank)) {
+                clGroup one(Card(rank, run.suit));
+                pile.AddCards(one);
+                if (rank == run.last) break;
+            }
+        }
     }
     clCard* Card(int rank, clSuit suit) { return FindCard(table->Deck(), rank, suit); }
-    // Lays a run of one suit on a foundation, from `first` up to `last`, turning at the king.
-    void Build(int foundation, clSuit suit, int first, int last) {
-        clPile& pile = *table->Foundation(foundation);
-        pile.Clear();
-        for (int rank = first;; rank = rank % 13 + 1) {
-            clGroup one(Card(rank, suit));
-            pile.AddCards(one);
-            if (rank == last) break;
-        }
-    }
     int OnFoundations() {
         int n = 0;
         for (int i = 0; i < 4; ++i)
@@ -44,11 +50,7 @@
 };
 
 TEST_F(SafeAutoPlayTest, SendsUpOnlyCardsAtMostTwoAboveTheLowestFoundation) {
-    LayOut(1);
-    Build(0, Spades, 1, 3);
-    Build(1, Hearts, 1, 1);
-    Build(2, Diamonds, 1, 1);
-    Build(3, Clubs, 1, 1);
+    LayOut(1, {{Spades, 3}, {Hearts, 1}, {Diamonds, 1}, {Clubs, 1}});
     Lay(*table->Tableau(0), {Card(2, Hearts)});
     Lay(*table->Tableau(1), {Card(4, Spades)});  // fits, but a red 3 may still need it
 
@@ -59,8 +61,7 @@
 }
 
 TEST_F(SafeAutoPlayTest, AnEmptyFoundationLetsOnlyAcesAndTwosGo) {
-    LayOut(1);
-    Build(0, Spades, 1, 2);
+    LayOut(1, {{Spades, 2}});
     Lay(*table->Tableau(0), {Card(3, Spades)});
     Lay(*table->Tableau(1), {Card(1, Hearts)});
     EXPECT_TRUE(table->SafeAutoPlay());
@@ -85,11 +86,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LayOut(5);
-        Build(0, Spades, 5, c.lowestTop);
-        Build(1, Hearts, 5, RankBelow(c.rank));
-        Build(2, Diamonds, 5, 13);
-        Build(3, Clubs, 5, 13);
+        LayOut(5, {{Spades, c.lowestTop},
+                   {Hearts, RankBelow(c.rank)},
+                   {Diamonds, 13},
+                   {Clubs, 13}});
         Lay(*table->Tableau(0), {Card(c.rank, Hearts)});
         EXPECT_EQ(table->SafeAutoPlayFromBase(5), c.goesUp);
     }
